When a check in the password converter tests fails, its message doesn't say enough to find the cause. It compares bare columns and states, without saying which record a value belongs to, whether the field was null or an empty text, what secret the store holds for that record, or which row was current. We want failure messages that give this for the list and for the table, name the data set's state, and list the events heard in readable form. The checks themselves must stay as strict as they are, and passing runs must behave as before.

These tests compare whole columns. `Column` walks the rows by position and appends `ValueAt(...).toString()` for each one, and the checks then compare the resulting `QStringList` with a literal list. That is a good check but a poor report. When it fails, the reader gets two lists of texts and has to work out which record each position stands for.

The conversion to text also loses information. A null field is an invalid `QVariant`, and its `toString()` gives an empty `QString`, which is also what a stored empty text gives. For the comparison that is intended, because a row without a secret should equal `QString()`. For a diagnosis it matters, because a converter that never touched a row and one that wrote an empty text into it are different faults that look the same in the list.

The store is the other missing half. If record 3 shows nothing, either the converter skipped it or `GetPassword(3)` returned an empty text in the first place. The present message cannot separate the two, so the first step after a failure is to run the test again under a debugger. Printing the store's secret beside the field's value answers that question directly.

The remaining checks have the same problem on a smaller scale. `State()` is compared with `dsBrowse` or `dsEdit`, and gtest probably prints such an enum as its number. The event lists hold `QString` elements, and how legibly those print depends on whether the test support code supplies a printer for them, which still has to be checked. I don't want the messages to rely on that, so I convert the texts to `std::string` myself.

I keep every existing comparison and stream extra text after it with `<<`. The alternative is a predicate of my own that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would put the comparison itself into new code, which could then be wrong, and it would drop the two values gtest already prints. Streaming leaves the condition of each check untouched.

Streaming has a second advantage over `SCOPED_TRACE` with the same text. The operands after a gtest assertion are evaluated when that assertion fails, whereas a trace message is built each time the line is reached. So a passing run builds no description and opens no additional query. A failing run can afford both.

The central piece is `DescribeRows`. It starts with the state, whether the controls are disabled, and the row count, then writes one line per record with its `C_ID`, the value of `C_Password`, and the store's secret for that ID. A null value is written as the bare word null, while a text is put in quotes, so an empty text appears as a pair of quotes. The test for null is `isValid()`, because the data set documents a Null as an invalid `QVariant`.

The description must not disturb what it describes. Walking the list with `First` and `Next` would move the cursor, fire the scroll handlers, and finish or cancel a pending edit. `ValueAt` reads by index without moving and shows the pending values of a row being edited. `RecNo` gives the position of the current row from 1, so I compare it with `row + 1` to mark that row. This matters in the first test, which reads more from the same data set after the checks that might fail.

Take the case where the conversion misses record 3. Today the column check compares a list of empty, empty and "other" with one that starts with "s3crét", and says nothing more. With the new message it also prints `dsBrowse, controls enabled, rows: 3`, then `record 3: C_Password null, store "s3crét"`, then record 5 with null, an empty store text and the mark for the current row, and then record 8 with "other" on both sides. The fault is clearly in the conversion, not in the store.

For the events, suppose the conversion lets the edit handlers through, so `heard` holds BeforeEdit and AfterEdit. The present check fails against an empty `QStringList`. The new message adds `Heard during the conversion: BeforeEdit, AfterEdit`, which names the handlers that were not silenced. The last check of that test can fail the other way, with handlers that never came back. For an empty list `EventList` therefore returns the word none, so the message doesn't simply stop after the colon.

The table needs its own description. `StoredSecrets` opens a fresh query because an already open list shows what it was filled with, not what the file holds. A message built from the open list would mislead in exactly the case where a secret reached the table. `DescribeTable` therefore opens its own read-only query and passes that data set to `DescribeRows`. It runs after the comparison, so it shows the table at that moment, and nothing in the test changes the table in between.

In the test of the editable data set I describe the list when the expected `EAssertionFailed` does not come, and both the table and the list when a secret is found in the table. With both in one message, a reader can see whether a value is in the open list as well as in the file. In the test of the row being edited, the state check describes the list before `Post()`, and the column check describes it afterwards, so each message shows the list as it was when that check failed.

The two member functions are not static, because they read `store_`. That is safe where they are called, since the tests run between `SetUp` and `TearDown`. The text helpers stand as free functions ahead of the fixture because they need nothing from it. `StateName` covers the four states and falls back to the number for any other value, so a corrupt state still prints something useful. The accented letter goes through `toStdString()`, which gives UTF-8.

The secrets printed are test values made up in this fixture, so showing them in a test log gives nothing away. I see no need for a separate test of the messages: they have no effect on a result, and the existing checks still pin down the behaviour. What I would do by hand is alter one expected value at a time, in the column, state and event checks, and read the output once to confirm that it names the record, the store's secret and the current row correctly.

@@ -11,10 +11,40 @@
 #include "KoSerializedPasswordsManager.h"
 #include "qrDB.h"
 
+#include <string>
+
 namespace morvallin::test
 {
 namespace
 {
+
+// The name of a data set state, for the message of a failed check.
+std::string StateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The text in quotes, so that an empty one can be seen in a message.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The names of the events in the order they were heard, or "none".
+std::string EventList(const QStringList& heard)
+{
+    return heard.isEmpty() ? "none" : heard.join(QStringLiteral(", ")).toStdString();
+}
 
 // An open file with password records 3, 5 and 8, of which 3 and 8 have a secret in the store.
 class PasswordDataSetConverterTest : public DBFileTest
@@ -61,6 +91,33 @@
         for (int row = 0; row < dataSet.RecordCount(); ++row)
             values.append(dataSet.ValueAt(row, dataSet.FieldByName(name)->Index()).toString());
         return values;
+    }
+    // The rows of a data set for the message of a failed check: each record's C_Password, a null
+    // told apart from an empty text, next to the secret the store has for it. Reads by position,
+    // so that the cursor and an open edit stay as they are.
+    std::string DescribeRows(const TDataSet& dataSet) const
+    {
+        const int idColumn = dataSet.FieldByName(QStringLiteral("C_ID"))->Index();
+        const int passwordColumn = dataSet.FieldByName(QStringLiteral("C_Password"))->Index();
+        std::string text = StateName(dataSet.State()) + ", controls "
+            + (dataSet.ControlsDisabled() ? "disabled" : "enabled")
+            + ", rows: " + std::to_string(dataSet.RecordCount());
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            const int id = dataSet.ValueAt(row, idColumn).toInt();
+            const QVariant password = dataSet.ValueAt(row, passwordColumn);
+            text += "\n  record " + std::to_string(id) + ": C_Password "
+                + (password.isValid() ? Quoted(password.toString()) : "null") + ", store "
+                + Quoted(store_->GetPassword(id));
+            if (row + 1 == dataSet.RecNo())
+                text += " (current)";
+        }
+        return text;
+    }
+    // The same for the table itself, read through a query of its own as StoredSecrets does.
+    std::string DescribeTable() const
+    {
+        const IDataSetSourcePtr rows = OpenList(TQueryKind::ReadOnly);
+        return DescribeRows(rows->GetDataSet());
     }
     static QStringList StoredSecrets()
     {
@@ -98,13 +155,18 @@
 
     TKoPasswordDataSetConverter::Convert(dataSet, password, *store_);
 
-    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(heard, QStringList()) << "Heard during the conversion: " << EventList(heard);
     EXPECT_EQ(Column(dataSet, QStringLiteral("C_Password")),
-        (QStringList {QStringLiteral("s3cr\u00e9t"), QString(), QStringLiteral("other")}));
-    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 5);
-    EXPECT_EQ(dataSet.State(), dsBrowse);
-    EXPECT_FALSE(dataSet.ControlsDisabled());
-    EXPECT_EQ(StoredSecrets(), (QStringList {QString(), QString(), QString()}));
+        (QStringList {QStringLiteral("s3cr\u00e9t"), QString(), QStringLiteral("other")}))
+        << "List after the conversion: " << DescribeRows(dataSet);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 5)
+        << "List after the conversion: " << DescribeRows(dataSet);
+    EXPECT_EQ(dataSet.State(), dsBrowse)
+        << "State after the conversion: " << StateName(dataSet.State());
+    EXPECT_FALSE(dataSet.ControlsDisabled())
+        << "List after the conversion: " << DescribeRows(dataSet);
+    EXPECT_EQ(StoredSecrets(), (QStringList {QString(), QString(), QString()}))
+        << "Table after the conversion: " << DescribeTable();
 
     // The handlers are back.
     dataSet.Next();
@@ -112,7 +174,8 @@
     password.SetAsString(QStringLiteral("typed"));
     EXPECT_EQ(heard,
         (QStringList {QStringLiteral("BeforeScroll"), QStringLiteral("AfterScroll"),
-            QStringLiteral("BeforeEdit"), QStringLiteral("AfterEdit"), QStringLiteral("OnChange")}));
+            QStringLiteral("BeforeEdit"), QStringLiteral("AfterEdit"), QStringLiteral("OnChange")}))
+        << "Heard after the conversion: " << EventList(heard);
 }
 
 TEST_F(PasswordDataSetConverterTest, RowBeingEditedIsTheOnlyOneFilled)
@@ -125,10 +188,11 @@
     dataSet.Edit();
     TKoPasswordDataSetConverter::Convert(
         dataSet, *dataSet.FieldByName(QStringLiteral("C_Password")), *store_);
-    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.State(), dsEdit) << "List before the post: " << DescribeRows(dataSet);
     dataSet.Post();
     EXPECT_EQ(Column(dataSet, QStringLiteral("C_Password")),
-        (QStringList {QString(), QString(), QStringLiteral("other")}));
+        (QStringList {QString(), QString(), QStringLiteral("other")}))
+        << "List after the post: " << DescribeRows(dataSet);
 }
 
 TEST_F(PasswordDataSetConverterTest, DataSetWritingToTheFileIsRefused)
@@ -139,8 +203,11 @@
     // The empty column afterwards shows that nothing was written before it did.
     EXPECT_THROW(TKoPasswordDataSetConverter::Convert(
                      dataSet, *dataSet.FieldByName(QStringLiteral("C_Password")), *store_),
-        EAssertionFailed);
-    EXPECT_EQ(StoredSecrets(), (QStringList {QString(), QString(), QString()}));
+        EAssertionFailed)
+        << "List that should have been refused: " << DescribeRows(dataSet);
+    EXPECT_EQ(StoredSecrets(), (QStringList {QString(), QString(), QString()}))
+        << "Table after the refusal: " << DescribeTable()
+        << "\nList after the refusal: " << DescribeRows(dataSet);
 }
 
 } // namespace
